The byte format that a later start and the running instance exchange is written out twice in the single-instance code. handOverFiles builds the file list inline, while the readyRead handler in TInstanceServer::listen checks for its end and splits it inline. Both also construct the acknowledgement themselves. Someone changing one side can easily miss the other, and the socket handling is hard to follow between the parsing steps. Please keep the format's definition together in one spot, with both sides relying on it. The bytes sent, the files received, the acknowledgement and the order of steps must stay as they are.

The two ends of this socket conversation share a small format. handOverFiles sends one absolute path per line and closes the list with an empty line, then waits for one byte equal to kAck. The readyRead handler in TInstanceServer::listen collects bytes until it sees that end, splits them into paths, writes the kAck byte and emits filesReceived. The code works, but the knowledge of the format is spread over both bodies and mixed with connection, timeout and signal handling.

The cause is simply that each side has its half written inline. The sender appends '\n' after each path and once more at the end. The receiver has to know that this produces either a trailing "\n\n" or, for an empty list, a bare "\n". That second case follows directly from how the sender builds its message, yet nothing near the sender mentions it. Both sides also spell out QByteArray(1, kAck) for themselves.

I want small functions in the unnamed namespace, where kAck already lives: encodeFiles for the outgoing list, isListComplete and decodeFiles for the incoming one, and ackMessage for the answer. Placed next to each other, they let a maintainer check the writer against the reader at a glance. As kAck is then needed in just one expression, ackMessage can hold the '\x06' value itself and the constant can go. The unnamed namespace also keeps these functions out of the header, whose declarations do not need to change.

One alternative is a single parsing function that returns either a list or nothing. The handler needs to distinguish an unfinished list from a finished but empty one, so an empty QStringList cannot serve for both, and I would need an optional or an output parameter. Two plain functions keep the handler readable: it returns while the list is incomplete, and otherwise decodes it. Another alternative is QDataStream, but that changes the bytes on the socket, and an already running older instance could then misread a newer start.

Take a sender whose current folder is /w and whose files are "/tmp/x.c" and "rel.txt". Today the loop in handOverFiles produces "/tmp/x.c\n/w/rel.txt\n\n". encodeFiles keeps the same loop, including the call to QDir::current().absoluteFilePath and the local 8-bit conversions, so it returns the same bytes. The relative path is still resolved in the sending process, which matters because the running instance may have a different current folder.

On the receiving side, suppose the first piece is "/w/a\n" and the second is "/w/b\n\n". After the first piece the buffer neither ends with "\n\n" nor equals "\n", so the handler returns without answering, today and with isListComplete. After the second piece the buffer is "/w/a\n/w/b\n\n", which splits into "/w/a", "/w/b" and two empty parts. The empty parts are skipped, and filesReceived carries the two paths in both versions. A buffer holding just "\n" counts as complete and decodes to an empty list, again as now.

The order inside the handler deserves care. The present code fills files from the buffer, clears the buffer, writes the acknowledgement, flushes it and only then emits filesReceived. decodeFiles therefore has to run before buffer->clear(), and it returns its own QStringList, so clearing afterwards does not affect the result. Keeping the write and flush ahead of the signal means that the second process does not wait for whatever the slots do with the files. The connection's shared buffer stays in the handler, because accumulating pieces belongs to the connection rather than to the format.

The sender's error handling stays put as well. The two waits between writing the list and reading the answer keep their order, and each still returns false on failure. The final comparison still reads one byte and compares it with a one-byte array, which ackMessage now supplies. At startup the program ends when the hand-over returns true, so that result must keep its exact meaning. The comments need to move with the code they explain: the note about making paths absolute goes with the encoder, and the bare "\n" case and the split example go with the receiving functions. The comment at the top of the file should also name the functions that define the bytes.

Since the behaviour is meant to be identical, the test that hands "/tmp/x.c" and "rel.txt" from a second thread to a listening server remains the main safeguard, as it goes through both halves. The new functions cannot be called from a test file, so any extra check has to go through the socket too. The most useful one would write a list in two pieces and pin down that no acknowledgement and no signal come before the second piece. An empty list that is acknowledged and emitted as an empty QStringList would be the other case worth fixing in a test.

@@ -3,7 +3,8 @@
  * home folder. Both sides derive one local socket name from the home path. handOverFiles sends one
  * path per line, ends the list with an empty line and waits for a single acknowledging byte.
  * TInstanceServer gathers each connection's bytes until that end, answers the byte and emits
- * filesReceived.
+ * filesReceived. ackMessage, encodeFiles, isListComplete and decodeFiles define these bytes for
+ * both sides.
  */
 #include "app/qt/single_instance.h"
 
@@ -17,8 +18,35 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kReadTimeoutMs = 2000;
-// The first instance acknowledges with this byte once it has the list.
-constexpr char kAck = '\x06';
+
+// The first instance acknowledges with this single byte once it has the list.
+QByteArray ackMessage() { return QByteArray(1, '\x06'); }
+
+// The list as it is sent: one path per line, then an empty line.
+QByteArray encodeFiles(const std::vector<std::string>& files) {
+    QByteArray message;
+    for (const std::string& f : files) {
+        // Paths are made absolute against this process's current folder before they are sent.
+        message += QDir::current().absoluteFilePath(QString::fromLocal8Bit(f.c_str())).toLocal8Bit();
+        message += '\n';
+    }
+    message += '\n';  // an empty line ends the list
+    return message;
+}
+
+// Whether the bytes received so far reach the end of the list. An empty list is a bare "\n".
+bool isListComplete(const QByteArray& message) {
+    return message.endsWith("\n\n") || message == "\n";
+}
+
+// The paths of a complete list. For example, "/w/a\n/w/b\n\n" splits into "/w/a", "/w/b" and two
+// empty parts, and the empty parts are skipped.
+QStringList decodeFiles(const QByteArray& message) {
+    QStringList files;
+    for (const QByteArray& line : message.split('\n'))
+        if (!line.isEmpty()) files << QString::fromLocal8Bit(line);
+    return files;
+}
 
 }  // namespace
 
@@ -34,17 +62,10 @@
     QLocalSocket socket;
     socket.connectToServer(instanceServerName(home));
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    QByteArray message;
-    for (const std::string& f : files) {
-        // Paths are made absolute against this process's current folder before they are sent.
-        message += QDir::current().absoluteFilePath(QString::fromLocal8Bit(f.c_str())).toLocal8Bit();
-        message += '\n';
-    }
-    message += '\n';  // an empty line ends the list
-    socket.write(message);
+    socket.write(encodeFiles(files));
     if (!socket.waitForBytesWritten(kWriteTimeoutMs)) return false;
     if (!socket.waitForReadyRead(kReadTimeoutMs)) return false;
-    return socket.read(1) == QByteArray(1, kAck);
+    return socket.read(1) == ackMessage();
 }
 
 bool TInstanceServer::listen(const std::string& home) {
@@ -60,15 +81,11 @@
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s, buffer] {
                 *buffer += s->readAll();
-                // Data may arrive in pieces, so nothing is answered before the list ends; an empty
-                // list arrives as a bare "\n". For example, "/w/a\n/w/b\n\n" splits into "/w/a",
-                // "/w/b" and two empty parts, and the empty parts are skipped.
-                if (!buffer->endsWith("\n\n") && *buffer != "\n") return;
-                QStringList files;
-                for (const QByteArray& line : buffer->split('\n'))
-                    if (!line.isEmpty()) files << QString::fromLocal8Bit(line);
+                // Data may arrive in pieces, so nothing is answered before the list ends.
+                if (!isListComplete(*buffer)) return;
+                const QStringList files = decodeFiles(*buffer);
                 buffer->clear();
-                s->write(QByteArray(1, kAck));
+                s->write(ackMessage());
                 s->flush();
                 Q_EMIT filesReceived(files);
             });
